XH_ReadReportHistory loads the entire report into one string before it looks at the first line, although it needs only a few members of each line and handles the lines one after the other. A report has lines for the inputs of a batch and is added to on each resume, so resuming a long batch briefly takes memory in proportion to the whole report.

Reading should need working memory for little more than the longest line. The completed inputs, the image names, the length of the whole lines and the form of the error message must stay as they are, and a failed read must still leave the history empty.

XH_ReadReportHistory clears the history, treats a missing file as a first run, and then calls XH_ReadFile to get the complete report in the string bytes. Only after that does the loop search for '\n', parse the range between two line ends and pick out the input, the status and the file. Each line is independent of the others, so nothing in the loop needs the earlier or later text.

The cost is therefore avoidable. For a report of 200 MB, the string bytes holds 200 MB while the loop builds zCompleted and zFiles next to it. Those two sets have to exist, because the later filtering and the reservation of image names depend on them. The raw text does not have to exist, since it is thrown away as soon as the function returns.

I want a small reader that owns the open file, one fixed block and the part of that block not yet handed out. Its Next function fills a caller's string with the next whole line and returns false when there is none. The function then becomes a plain while loop over lines, and the checks on input, status and file keep their present form, including the continue statements.

The obvious standard alternative is std::getline on an std::ifstream. It has two drawbacks here. It returns the text after the last '\n' as if it were a line, so each call would need an extra look at eof() to tell a whole line from an unfinished one. The stream also reports only failbit and badbit, while the error message needs an error number for std::strerror. With std::fread I can take errno directly after the failing call.

The distinction between whole and unfinished lines matters beyond this function. The batch run uses uiWholeBytes to cut the report before it appends, so counting an unfinished tail would leave broken text in the middle of the file. Next must return true only when it has found a '\n', and the tail must be dropped without touching the length.

The present code sets uiWholeBytes to end + 1, which is an offset into the complete string. With blocks there is no such offset, so I add text.size() + 1 for each line, where the 1 stands for the line end that Next leaves out. The addition has to come before the parse, as the assignment does now, because a whole line that is not JSON still counts as kept.

Take the bytes "ab\ncd". Today the first search gives end = 2, uiWholeBytes becomes 3, "ab" fails to parse and is passed over, and the next search from position 3 finds nothing. With the reader, Next returns "ab" and the length becomes 0 + 2 + 1 = 3. The second call collects "cd", asks for another block, gets no bytes and returns false. The length is 3 in both cases and the sets stay empty.

The new case is a line that crosses a block boundary. Suppose the block is 65536 bytes, the first line takes 65530 bytes with its line end, and the second is {"input":"a.html","status":"completed"}, which is 39 bytes plus a line end. The first block ends after {"inpu, so Next appends these 6 bytes, reads the next block and appends the remaining 33 bytes up to the '\n'. The parse sees the complete object, a.html enters zCompleted, and the length is 65570. The present code gets the same result from its single string.

Appending to the caller's string handles a line of any length, because the loop in Next simply continues until a block contains a '\n'. A line longer than several blocks is still collected in full. This also sets the limit of the improvement: the working memory follows the longest line, or an unfinished tail if that is longer. Since text is reused, its capacity is kept from one line to the next. Two line ends in a row give an empty text, which is parsed as a discarded value and adds 1 to the length, as it does today.

Failure needs more care than before. At present a read error is known before the first line is parsed, so the history is still the cleared one when the function returns false. With blocks, an error can come after many lines have already been entered. A caller that looked at the history after a failure would then see a plausible but incomplete one, so I reset *history before returning false.

The error number also needs protection. The reader closes its file in the destructor, and std::fclose may change errno, as may other library calls in between. I therefore store the number in the reader at the moment std::fopen or std::fread fails, and the message is built from the stored value. If std::fread sets the error flag without setting errno, I store EIO, because a zero would make the failure look like the normal end of the report.

A failed open can use the same path. The constructor records errno, Next finds no file and returns false at once, and the check after the loop reports the error. That leaves one place that builds the message, with the same wording and the same path in quotes. The stat check above it stays as it is: only ENOENT means a first run, and after another stat failure the read is still tried.

The block goes into a std::vector rather than an array member, so that the reader does not put 64 KiB on the stack. The reader owns a std::FILE*, so I delete its copy operations, otherwise a copy would close the file twice. XH_ReadFile has no further use in this code, so the include of app/file_io.h goes, while cstdio and string_view come in. The comment at the top should say that the report is read in blocks.

The existing tests already read a report named r.jsonl and a missing none.jsonl, and both should pass unchanged. A new test should write a first line whose length puts the block boundary inside a completed second line, then check zCompleted, zFiles and uiWholeBytes. Another should use a report whose unfinished tail is longer than one block and check that the length stops at the last '\n'. A third could pass a folder as the path and expect false, a filled error text and an empty history.

@@ -1,10 +1,10 @@
 /*
- * Works out what an interrupted batch still has to do. The report is read into a history of
- * completed inputs, their images and the length of its whole lines; the inputs are then filtered
- * against that history and, if asked, against the images on disk. The batch run also uses the
- * length to cut the report before appending, and reserves the image names. For the next
- * interruption, the command is rebuilt from the original arguments plus the option that makes this
- * filtering possible.
+ * Works out what an interrupted batch still has to do. The report is read in blocks, not as a
+ * whole, into a history of completed inputs, their images and the length of its whole lines; the
+ * inputs are then filtered against that history and, if asked, against the images on disk. The
+ * batch run also uses the length to cut the report before appending, and reserves the image names.
+ * For the next interruption, the command is rebuilt from the original arguments plus the option
+ * that makes this filtering possible.
  */
 #include "cli/batch_resume.h"
 
@@ -12,14 +12,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
-
-#include "app/file_io.h"
+#include <string_view>
+
 #include "app/text.h"
 #include "engine/browser/url_text.h"
 
 namespace {
+
+// How much of the report is read at once.
+constexpr size_t XH_REPORT_BLOCK_BYTES = 64 * 1024;
+
+// The whole lines of a report, one after the other. Only one block of the file is held here,
+// however long the report is; the caller's string holds the line being put together.
+class ReportLines {
+public:
+    explicit ReportLines(const std::string& path)
+        : pFile(std::fopen(path.c_str(), "rb")), zBlock(XH_REPORT_BLOCK_BYTES) {
+        if (!pFile) {
+            iError = errno;
+        }
+    }
+    ~ReportLines() {
+        if (pFile) {
+            std::fclose(pFile);
+        }
+    }
+    ReportLines(const ReportLines&) = delete;
+    ReportLines& operator=(const ReportLines&) = delete;
+
+    // The next line without its line end. False when no whole line is left, and also when the
+    // file cannot be opened or read: then Error() is not 0.
+    bool Next(std::string* line) {
+        line->clear();
+        for (;;) {
+            const size_t end = zRest.find('\n');
+            // Without a line end this takes the whole rest; the line goes on in the next block.
+            line->append(zRest.substr(0, end));
+            if (end != std::string_view::npos) {
+                zRest.remove_prefix(end + 1);
+                return true;
+            }
+            if (!ReadBlock()) {
+                return false;
+            }
+        }
+    }
+
+    // The error number of the open or read that failed; 0 when none did.
+    int Error() const { return iError; }
+
+private:
+    bool ReadBlock() {
+        zRest = std::string_view();
+        if (!pFile) {
+            return false;
+        }
+        const size_t count = std::fread(zBlock.data(), 1, zBlock.size(), pFile);
+        if (std::ferror(pFile)) {
+            // Kept now, since later calls may change errno; never 0, which would mean success.
+            iError = errno != 0 ? errno : EIO;
+            return false;
+        }
+        zRest = std::string_view(zBlock.data(), count);
+        return count != 0;
+    }
+
+    std::FILE* pFile;
+    std::vector<char> zBlock;
+    std::string_view zRest;  // the part of zBlock not handed out yet
+    int iError = 0;
+};
 
 // The url rule, and the values outside the range that name files like it.
 bool NamesByUrl(uint32_t nameRule) {
@@ -39,22 +104,15 @@
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         return true;  // the first run of the batch
     }
-    std::string bytes;
-    if (!XH_ReadFile(path, bytes)) {
-        error->assign("cannot read the report file '" + path + "': " + std::strerror(errno));
-        return false;
-    }
-    size_t at = 0;
-    for (size_t end = bytes.find('\n'); end != std::string::npos;
-         at = end + 1, end = bytes.find('\n', at)) {
-        // Set before parsing, so a whole line that is not JSON still counts as kept. For "ab\ncd"
-        // the end is 2 and the length 3; "cd" never enters the loop.
-        history->uiWholeBytes = end + 1;
+    ReportLines lines(path);
+    std::string text;
+    while (lines.Next(&text)) {
+        // Added before parsing, so a whole line that is not JSON still counts as kept. The 1 is
+        // the line end: for "ab\ncd" the length is 3; "cd" never enters the loop.
+        history->uiWholeBytes += text.size() + 1;
         // The last argument turns exceptions off: a bad line gives a discarded value, which is no
         // object.
-        const nlohmann::json line =
-            nlohmann::json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         if (!line.is_object()) {
             continue;
         }
@@ -71,6 +129,13 @@
         if (file != line.end() && file->is_string()) {
             history->zFiles.insert(XH_Utf8ToUtf16(file->get<std::string>()));
         }
+    }
+    if (lines.Error() != 0) {
+        // The read may fail after some lines were entered; half a history must not be used.
+        *history = XHSTRU_REPORT_HISTORY();
+        error->assign("cannot read the report file '" + path +
+                      "': " + std::strerror(lines.Error()));
+        return false;
     }
     return true;
 }
